The driver tests check what a started program prints only when its standard output goes through a pipe. The default case, where output and error are caught in files, has no check of its own. Nor has the environment or the working directory that a test can set for a program, although the end-to-end tests depend on them to keep this machine's settings out. Cover these: output and error come back separately, variables are added, removed and inherited as asked, and a program runs in its given directory. A wrong exit status should also be reported as a number.

The pipe test runs a shell script that prints two lines and exits with 3, and then it compares `standard_output()` with the text. That pins the case with `output_to_pipe`. The driver catches output in files unless a pipe is asked for, and `App` also defaults to files. So the common route deserves a direct check here, rather than an indirect one through the larger end-to-end tests. If it broke, those tests would probably fail in ways that point at yarx and not at the driver.

The environment and the directory matter for the same reason. `App` promises a private HOME, unset XENVIRONMENT and XAPPLRESDIR, and a run inside its own home. It presumably builds all of that on `Process::Options`. If an entry without a value stopped removing the variable, a developer's own resources could leak into a test, and only on that developer's machine. A small shell script can check both options without an X server.

Each new test first needs to know that its script ended normally with the expected status. The pipe test does this in three statements: it calls `wait_exit()`, asserts `has_value()`, and then expects `WIFEXITED(*status) && WEXITSTATUS(*status) == 3`. Repeating that three more times would bury the point of each test. It also reports badly, because a script that exits with 1 instead of 3 fails with nothing more than a false boolean. I therefore put the decoding into a small helper, `exit_status`, next to `no_children_left`, and use it in the pipe test too.

The helper returns the exit code, or -1 when the process was killed or did not end within the default timeout. An exit code lies between 0 and 255, so -1 cannot be confused with one. With a script that exits with 3, the present condition is true and the helper returns 3, so the test passes either way. With a script killed by signal 9, `WIFEXITED` is false and the present check fails without a value, while the new comparison fails with -1 against 3. The wait-status macros distinguish more than I need, so I accept that a timeout and a signal share one value.

In the pipe test I use `ASSERT_EQ` rather than `EXPECT_EQ`. Today a missing status stops the test before it reads the output, and that should stay so. The consequence is that a wrong exit code now stops it as well, before the output is compared. The test fails in both cases, so no check is loosened.

For the files, one script writes `out` to standard output and `err` to standard error and exits with 4. Expecting exactly `"out\n"` and `"err\n"` catches lost text as well as the two streams being swapped or mixed. I leave `log_path` out, because the content of a shared log depends on how the driver opens the file, and that still has to be checked before a test fixes it.

The environment test needs variables whose inherited values it knows, so it sets `YARX_TEST_KEPT` and `YARX_TEST_TAKEN` itself instead of relying on something like HOME being present. The options add `YARX_TEST_ADDED=added` and name `YARX_TEST_TAKEN` alone. The script echoes all three, with `${YARX_TEST_TAKEN-gone}` for the last, so the right result is `added kept gone`. If the removal were ignored, the line would end in `taken`, and a variable left set but empty would print nothing there, because the form without a colon substitutes only for an unset variable. Both variables are unset as soon as the child has started, before any assertion can return early, so later tests do not inherit them. `setenv` and `unsetenv` call for `<cstdlib>`.

For the directory, comparing the output of `pwd` with the path is tempting, but a symbolic link in the temporary path could make the two strings differ for the same directory. The script writes a file with a relative name instead, and the test reads it back through the absolute path of a `TemporaryDirectory`. That proves where the program ran, and the directory's destructor removes the file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,13 @@
 bool no_children_left() {
     int status;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The exit status of a process that ends by itself; -1 when it is killed
+// or does not end in time.
+int exit_status(Process &process) {
+    const auto status = process.wait_exit();
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(XDriver, AProcessIsReapedWhenItGoes) {
@@ -40,6 +48,37 @@
     EXPECT_TRUE(no_children_left());
 }
 
+TEST(XDriver, OutputAndErrorCaughtInFilesAreKeptApart) {
+    Process echo({"sh", "-c", "echo out; echo err >&2; exit 4"}, {});
+    ASSERT_EQ(exit_status(echo), 4);
+    EXPECT_EQ(echo.standard_output(), "out\n");
+    EXPECT_EQ(echo.standard_error(), "err\n");
+}
+
+// What the options add is there, what they take out is gone, and the rest
+// is inherited.
+TEST(XDriver, AProgramGetsTheEnvironmentWithTheChangesAskedFor) {
+    setenv("YARX_TEST_KEPT", "kept", 1);
+    setenv("YARX_TEST_TAKEN", "taken", 1);
+    Process::Options options;
+    options.environment = {"YARX_TEST_ADDED=added", "YARX_TEST_TAKEN"};
+    Process shell({"sh", "-c", "echo $YARX_TEST_ADDED $YARX_TEST_KEPT ${YARX_TEST_TAKEN-gone}"},
+                  options);
+    unsetenv("YARX_TEST_KEPT");
+    unsetenv("YARX_TEST_TAKEN");
+    ASSERT_EQ(exit_status(shell), 0);
+    EXPECT_EQ(shell.standard_output(), "added kept gone\n");
+}
+
+TEST(XDriver, AProgramRunsInTheDirectoryGiven) {
+    const TemporaryDirectory directory;
+    Process::Options options;
+    options.directory = directory.path();
+    Process writer({"sh", "-c", "echo here >made"}, options);
+    ASSERT_EQ(exit_status(writer), 0);
+    EXPECT_EQ(read_file(directory.path() + "/made"), "here\n");
+}
+
 // A window can go from under a test at any moment: no pixels, then, and
 // nothing to read past.
 TEST(XDriver, AWindowNotViewableGivesAnEmptyImage) {
@@ -56,9 +95,7 @@
     Process::Options options;
     options.output_to_pipe = true;
     Process echo({"sh", "-c", "printf 'one\\ntwo\\n'; exit 3"}, options);
-    const auto status = echo.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+    ASSERT_EQ(exit_status(echo), 3);
     EXPECT_EQ(echo.standard_output(), "one\ntwo\n");
 }
 
